The restart-removal tests check each decision separately: path steps, SIDs, access-list rights and the verdict on one step. Nothing checks that they agree when combined, so a mistake in pairing a component with its parent would go unnoticed.

Please cover whole paths, starting from owners and access lists with SIDs in binary form and ending with the steps that others could re-point. Include drive and share paths, a lone root, ordinary owners, denials and a component whose security cannot be read. Also cover grants spread over several entries, a denial between grants, and an ordinary owner who is also granted rights.

The opening comment describes the tests as a set of separate parts. RootLength and NextStepEnd cut the path, TrusteeOfSid sorts accounts, OrdinaryRights folds an access list, and StepRepointable weighs a parent against a step. Each part has its own description there, and none of those sentences says that the parts are ever joined. The question that matters to the restart-time removal is a joint one: given this path and these access lists, which component could someone else re-point?

The header states the joining rule in words: a path can be re-pointed when any component can. It leaves the loop over the components to the caller, so there is no single function in zh that I can call for the answer. The test file therefore needs a small loop of its own, built from the public functions. That loop does not prove that the production caller pairs the components correctly, and that caller still has to be checked separately. What it does prove is that the outputs of one function are the right inputs for the next.

I want the helper to return the list of steps that can be re-pointed, and not a single bool. With a bool, a case with an open folder would pass even if the verdict fell on the wrong component. A list of path prefixes shows at once whether the right was counted on the step itself, on the step below it, or on both. It also reads well in a failure message, since each element is a path.

RepointableSteps starts at index 1 of what Steps returns. Index 0 is the root, which has no parent to be deleted from, so its rights only count as the parent rights of the first step below it. For every later index, the helper passes the rights of component i - 1 as the parent and those of component i as the step's own. A path that is only a root therefore gives an empty list, whatever its access list grants.

The input should start from raw material, because handing in finished masks would skip half of the chain. Each Entry carries a pointer to SID bytes, an allow flag and a mask, and each Component carries the SID of its owner. RightsOn asks TrusteeOfSid about the owner and about each entry, then feeds the entries to OrdinaryRights in list order. Four SIDs are enough: Everyone, Users, Administrators and OWNER RIGHTS. I keep them as constexpr arrays because TrusteeOfSid takes a plain const uint8_t pointer.

A component whose security cannot be read needs its own representation. An empty access list is not the same thing, because with an owner outside the ordinary groups it yields no rights, which looks safe. The header reserves access::kUnknown for rights that could not be read, so Component gets a readable flag, and RightsOn returns kUnknown when that flag is false. With C:\app unread, both C:\app and C:\app\bin have to be reported, the first through its own rights and the second through its parent's.

The masks kRead and kAdd are local to WhoCanRepointAStep today. The whole-path cases need the same two values, so I move them to namespace scope with their comments and drop the local declarations. A second local copy would work too, but then the two tests could drift apart in what they call harmless. The values stay 0x1200A9 and 0x2 | 0x4, so nothing in that test changes its meaning.

The first example is C:\app\bin\x.dll, where Users may read everything and may also delete the bin folder. The rights on bin come out as 0x1200A9 | 0x10000, which is 0x1300A9, while app and the file stay at 0x1200A9. C:\app\bin is re-pointable because its own rights include kDelete. The file is not, because kDelete on the parent does not count for the step below, as the comment in WhoCanRepointAStep says. The expected list is exactly C:\app\bin. Today no check takes this path and these access lists to any verdict.

The second example gives Users full rights on bin, so the mask is 0x1F01FF. That mask contains kDelete, so bin itself is re-pointable, and it contains kDeleteChild, so the file below is re-pointable too. The list grows to two elements although the file's own rights have not changed. This pair of cases is the most useful one in the table, because swapping parent and step in the loop would change at least one of the two results.

Ownership deserves the same treatment. A folder owned by Users with an empty list still gives its owner kReadControl and kWriteDac, which together are 0x60000. Because kWriteDac counts on both sides, C:\app and C:\app\bin are both expected. When an OWNER RIGHTS entry holds that owner to kRead, the implicit rights disappear and the list is empty. That case only works if the owner's SID, the entry's SID and the fold all fit together.

For denials, I use two different groups on purpose. The shielded folder first denies kDelete to Everyone and then grants kRead and kDelete to Users. Both SIDs map to Trustee::kOrdinary, so the earlier denial must win, and the result is plain kRead. A test that used the same SID twice would not show that the groups are treated as one.

The rights table itself also lacks a few combinations that the longer chain leans on, so I extend it directly after the row about the owner's implicit rights. Two grants should add up to kRead | kDelete. A denial of kFileAll between a grant of kRead and a later grant of kDelete should leave kRead, since the first grant holds and the second comes too late. An ordinary owner who is also granted kRead should end with kRead | kWriteDac, because kRead already contains kReadControl. If one of these breaks, the smaller test points to the fold before anyone has to read the path cases.

The number of components in a row must match the number of steps in its path, otherwise RepointableSteps would index past the end of the vector. I assert that equality before calling the helper, with the row's label in the message. It stops the test on a badly written row, and it also notices a change in how a path is cut. The share case uses this as well: \\srv\share\app\x has three steps, because the server and share together form the root.

I keep the expected values to combinations that the documented rules settle. The harmless rights in the path cases are kRead and kAdd, and the dangerous ones come from the named constants in access. I do not use masks whose other bits nobody has described as harmless or harmful. The file also uses fixed-width integers and std::wstring_view, so I include <cstddef>, <cstdint> and <string_view> directly, and the opening comment gains a sentence on the combined check.

@@ -3,12 +3,17 @@
  * cut the path into steps, TrusteeOfSid sorts accounts, and OrdinaryRights folds an access list
  * into the rights that ordinary groups hold. StepRepointable weighs the rights on a parent against
  * those on the step itself. FinalPathNames compares a resolved path with the one asked for.
+ * RepointableSteps puts all but the last together: from a path and the owners and access lists of
+ * its components, it tells which steps others could re-point.
  */
 #include "files/restart_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,49 @@
   return out;
 }
 
+constexpr uint32_t kRead = 0x1200A9;  // read and traverse: harmless
+constexpr uint32_t kAdd = 0x2 | 0x4;  // add files and folders
+
+// SIDs in their binary form; TrusteesBySidBytes explains the layout.
+constexpr uint8_t kEveryoneSid[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+constexpr uint8_t kUsersSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0};
+constexpr uint8_t kAdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+constexpr uint8_t kOwnerRightsSid[] = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
+
+// An access-list entry whose account is still a SID.
+struct Entry {
+  bool allow;
+  const uint8_t* sid;
+  uint32_t mask;
+};
+
+struct Component {
+  const uint8_t* owner;
+  std::vector<Entry> dacl;
+  bool readable = true;  // false when its security could not be read
+};
+
+// What the ordinary groups may do to a component.
+uint32_t RightsOn(const Component& c) {
+  if (!c.readable) return access::kUnknown;
+  zh::OrdinaryRights rights(zh::TrusteeOfSid(c.owner) == Trustee::kOrdinary);
+  for (const Entry& e : c.dacl)
+    rights.Add(AceFacts{e.allow, false, e.mask, zh::TrusteeOfSid(e.sid)});
+  return rights.Result();
+}
+
+// The steps of the path that others could re-point. There is one component for each step, the root
+// first; the root has no parent, so it counts only as the parent of the step below it.
+std::vector<std::wstring> RepointableSteps(std::wstring_view path,
+                                           const std::vector<Component>& components) {
+  std::vector<std::wstring> out;
+  const std::vector<std::wstring> steps = Steps(path);
+  for (size_t i = 1; i < steps.size(); ++i)
+    if (zh::StepRepointable(RightsOn(components[i - 1]), RightsOn(components[i])))
+      out.push_back(steps[i]);
+  return out;
+}
+
 TEST(RestartRemoval, PathSteps) {
   // A share root counts only with its closing separator, so \\srv\share is refused. Doubled
   // separators stay in the text, and c:/a//b is still one step below c:/a.
@@ -56,8 +104,6 @@
 }
 
 TEST(RestartRemoval, WhoCanRepointAStep) {
-  constexpr uint32_t kRead = 0x1200A9;  // read and traverse: harmless
-  constexpr uint32_t kAdd = 0x2 | 0x4;  // add files and folders
   // kDeleteChild counts on the parent and kDelete on the step, not the other way round. kWriteDac
   // and kWriteOwner count on both, since either lets its holder go on to grant the missing right.
   const struct {
@@ -129,6 +175,19 @@
        true,
        {deny(kOrdinary, access::kWriteDac)},
        access::kReadControl},
+      {"grants of two entries add up",
+       false,
+       {allow(kOrdinary, kRead), allow(kOrdinary, access::kDelete)},
+       kRead | access::kDelete},
+      {"a denial between two grants stops only the later one",
+       false,
+       {allow(kOrdinary, kRead), deny(kOrdinary, access::kFileAll),
+        allow(kOrdinary, access::kDelete)},
+       kRead},
+      {"an ordinary owner adds to what is granted",
+       true,
+       {allow(kOrdinary, kRead)},
+       kRead | access::kWriteDac},
   };
   for (const auto& c : cases) {
     // Order matters to Add, so the entries go in as the list has them, into a fresh object for
@@ -162,6 +221,49 @@
   for (const auto& c : cases) EXPECT_EQ(zh::TrusteeOfSid(c.sid.data()), c.who) << int(c.sid[7]);
 }
 
+TEST(RestartRemoval, RepointableStepsOfAPath) {
+  // The right to delete a folder re-points that folder alone. Full rights or kWriteDac on it reach
+  // the step below as well.
+  constexpr wchar_t kFile[] = L"C:\\app\\bin\\x.dll";
+  const Entry adminsFull{true, kAdministratorsSid, access::kFileAll};
+  const Entry usersRead{true, kUsersSid, kRead};
+  const Entry usersDelete{true, kUsersSid, kRead | access::kDelete};
+  const Component root{kAdministratorsSid, {adminsFull, usersRead, {true, kUsersSid, kAdd}}};
+  const Component closed{kAdministratorsSid, {adminsFull, usersRead}};
+  const Component full{kAdministratorsSid, {{true, kUsersSid, access::kFileAll}}};
+  const Component deletable{kAdministratorsSid, {adminsFull, usersDelete}};
+  const Component shielded{kAdministratorsSid,
+                           {{false, kEveryoneSid, access::kDelete}, usersDelete}};
+  const Component owned{kUsersSid, {}};
+  const Component ownerReads{kUsersSid, {{true, kOwnerRightsSid, kRead}}};
+  const Component unread{kAdministratorsSid, {}, false};
+  const struct {
+    const char* label;
+    const wchar_t* path;
+    std::vector<Component> components;
+    std::vector<std::wstring> repointable;
+  } cases[] = {
+      {"closed throughout", kFile, {root, closed, closed, closed}, {}},
+      {"full rights on a folder", kFile, {root, closed, full, closed}, {L"C:\\app\\bin", kFile}},
+      {"a deletable folder", kFile, {root, closed, deletable, closed}, {L"C:\\app\\bin"}},
+      {"a deletable file", kFile, {root, closed, closed, deletable}, {kFile}},
+      {"full rights on the root", kFile, {full, closed, closed, closed}, {L"C:\\app"}},
+      {"owned by users", kFile, {root, owned, closed, closed}, {L"C:\\app", L"C:\\app\\bin"}},
+      {"an owner held to reading", kFile, {root, ownerReads, closed, closed}, {}},
+      {"everyone denied before users", kFile, {root, shielded, closed, closed}, {}},
+      {"an unread folder", kFile, {root, unread, closed, closed}, {L"C:\\app", L"C:\\app\\bin"}},
+      {"a share",
+       L"\\\\srv\\share\\app\\x",
+       {closed, closed, deletable},
+       {L"\\\\srv\\share\\app\\x"}},
+      {"a root alone", L"C:\\", {full}, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Steps(c.path).size(), c.components.size()) << c.label;
+    EXPECT_EQ(RepointableSteps(c.path, c.components), c.repointable) << c.label;
+  }
+}
+
 TEST(RestartRemoval, FinalPathNamesThePath) {
   const struct {
     const wchar_t* final;
